The network time tests leave gaps around local date-times. No valid date-time is set through the millisecond or nanosecond variants, no running clock crosses the end of a day, month or year, and of the local setters only the date one is checked with a NULL handle. The check that the clock keeps running after a date is set lets no time pass. Cover these cases, and compare the full calendar record with the Unix milliseconds, also for two Routers that agree. A wrong conversion or a frozen clock would go unnoticed today.

The valid date-time case in `test_local_setters` sets 2024-05-17 12:00:00, lets 2500 ms pass and reads the time in both forms. It is a good check, but it is the one place in that block where a calendar record is compared field by field with a Unix time. It covers a single instant in the middle of a day in the middle of a month. A conversion that is wrong at a boundary passes it without trouble.

The step after it has a subtler weakness. Its comment says that a date set afterwards drops the complete setting while the clock keeps running. The check then reads the time at the same `now` and expects `MAY17_NOON + 2500` again. A clock that froze at the moment of the date call would give exactly that value, so the check proves that the clock survives, not that it runs.

I keep that check and add a second reading after another 1000 ms. With the host clock moved on, a running network clock must read `MAY17_NOON + 3500`, while a frozen one still reads `MAY17_NOON + 2500` and fails. I use `pass_time` for this, because its comment explains that a single jump of more than 2 s may be held as a step of the clock.

The record comparison is needed in several places, so I give it one home. A small `Moment` record holds the Unix milliseconds, six calendar fields and the nanoseconds, and `check_running_time` compares both read functions with it. It also requires the presence flags of the date and of the hour, minute and second, which the present block does not look at for this case. All values that the block compares today are still compared.

In the helper I use `CHECK_EQ_INT` per field instead of joining fields with `&&`. A joined `CHECK` prints only its condition text, whereas `CHECK_EQ_INT` prints the actual and the expected value. The cost is that a failure names a line inside the helper rather than the line of the caller. The printed milliseconds or fields differ enough between cases to tell them apart, so I accept that.

I leave `has_nanosecond` out of the helper and compare only the value. On a whole second the value is 0, and I would be guessing whether the flag must be set there. The present valid case does not check that flag either, so nothing is loosened. The flag can be pinned down separately once its meaning on a whole second is settled.

For the sub-second variants I use two Routers on the same clock. One gets noon plus 250 through the millisecond setter, the other noon plus 750000000 through the nanosecond setter. They must read `MAY17_NOON + 250` and `MAY17_NOON + 750` at once. A setter that ignored its last argument would read `MAY17_NOON` in both, and a setter that confused the units would miss the expected record too.

Both then move on by 750 ms. The first lands on a whole second, 12:00:01 with 0 nanoseconds, and the second on 12:00:01 with 500000000 nanoseconds. That makes the sub-second part carry into the seconds field in both cases. `pass_time` reads only the Router it is given, so the other one sees a single move of 750 ms, which is well below the 2 s named in its comment.

For the calendar I choose four instants. Three start at 23:59:59, on 2024-02-28, 2024-02-29 and 2023-02-28, and the fourth starts at 2024-12-31 23:59:59.999. One second later they must read 2024-02-29, 2024-03-01, 2023-03-01 and 2025-01-01. Together they cover entering a leap day, leaving it, a February without one, and the end of a year.

The expected Unix times can be derived from the constant the file already trusts. Midnight on 2024-05-17 is 1715904000 s, and 77 days earlier is 1709251200 s, the start of 2024-03-01. Going back 366 days from there gives 1677628800 s for 2023-03-01, and 229 days after 2024-05-17 gives 1735689600 s for 2025-01-01. So the numbers do not come from the code under test.

Each of these date-times gets its own Router. I could set several in turn on one Router, but then a case would also depend on how a new setting replaces a clock that already runs, which is a different question. I do not test impossible dates such as 2023-02-29 here either. How strict the validation is for the length of a month would still have to be checked.

In `test_two_routers_agree` the two Routers are compared only by their milliseconds. After 50 rounds of 100 ms both must stand at `MAY17_NOON + 5000`, and I add the full record: 2024-05-17 12:00:05 with 0 nanoseconds. This matters most for the consumer, because its date-time comes from the network and not from a local setter, so its calendar fields have to be worked out from the agreed clock.

The refusals are simple. The public header promises -10 for a NULL handle from each Router function, while the present lines check this for `vrel_router_set_local_network_date` and for none of the other local setters. I call the other eight with ordinary values, so that the handle is the only thing to refuse. `vrel_router_get_network_time_ms` gets the same check with a valid output pointer, next to the existing one where that pointer is NULL.

The rest is wiring. `main` has to call the two new tests, otherwise the compiler at best warns about an unused static function and the cases never run. The opening comment lists what the tests cover, so it gains the calendar boundaries, and I also name the failing host clocks there, since `main` already runs tests for a clock set back and a clock that reads badly.

@@ -1,6 +1,7 @@
 /* Network time through the C interface: the time sync settings and their refusals, the tick,
- * the network time reads (with and without Unix milliseconds), every local date-time setter and
- * two Routers agreeing on one network clock. */
+ * the network time reads (with and without Unix milliseconds), every local date-time setter, the
+ * clock running across the end of a day, a month and a year, two Routers agreeing on one network
+ * clock, and host clocks that are set back or read badly for a while. */
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,34 @@
   memset(&time, 0xEE, sizeof time);
   *status = vrel_router_get_network_time(router, &time);
   return time;
+}
+
+/* One instant in both forms the interface reads it in: Unix milliseconds and calendar fields. */
+typedef struct Moment {
+  uint64_t unix_ms;
+  int year, month, day, hour, minute, second;
+  uint32_t nanosecond;
+} Moment;
+
+/* The Router's network clock is set and stands at `want`: both reads succeed and agree on it. */
+static void check_running_time(RouterHandle router, Moment want) {
+  uint64_t ms = 0;
+  int32_t status = 0;
+  CHECK_EQ_INT(vrel_router_get_network_time_ms(router, &ms), 0);
+  CHECK_EQ_INT(ms, want.unix_ms);
+  const CNetworkTime time = read_time(router, &status);
+  CHECK_EQ_INT(status, 0);
+  CHECK(time.has_unix_time_ms);
+  CHECK_EQ_INT(time.unix_time_ms, want.unix_ms);
+  CHECK(time.has_year && time.has_month && time.has_day);
+  CHECK(time.has_hour && time.has_minute && time.has_second);
+  CHECK_EQ_INT(time.year, want.year);
+  CHECK_EQ_INT(time.month, want.month);
+  CHECK_EQ_INT(time.day, want.day);
+  CHECK_EQ_INT(time.hour, want.hour);
+  CHECK_EQ_INT(time.minute, want.minute);
+  CHECK_EQ_INT(time.second, want.second);
+  CHECK_EQ_INT(time.nanosecond, want.nanosecond);
 }
 
 /* Moves `*now` on by `ms` as a host that reads the Router's clock at least once a second does
@@ -50,7 +79,18 @@
   CHECK_EQ_INT(vrel_router_get_network_time(router, NULL), -10);
   CHECK_EQ_INT(vrel_router_get_network_time_ms(router, NULL), -10);
   CHECK_EQ_INT(vrel_router_get_network_time(NULL, &time), -10);
+  CHECK_EQ_INT(vrel_router_get_network_time_ms(NULL, &ms), -10);
   CHECK_EQ_INT(vrel_router_set_local_network_date(NULL, 2024, 1, 1), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_time_hm(NULL, 10, 30), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_time_hms(NULL, 10, 30, 0), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_time_hms_millis(NULL, 10, 30, 0, 1), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_time_hms_nanos(NULL, 10, 30, 0, 1), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime(NULL, 2024, 1, 1, 0, 0, 0), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime_millis(NULL, 2024, 1, 1, 0, 0, 0, 1), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime_nanos(NULL, 2024, 1, 1, 0, 0, 0, 1), -10);
+  CHECK_EQ_INT(vrel_router_set_local_network_time(NULL, true, 2024, true, 1, true, 1, true, 0,
+                                                  true, 0, true, 0, true, 0),
+               -10);
   CHECK_EQ_INT(vrel_router_configure_timesync(NULL, true, 0, 100, 5000, 1000, 1000), -10);
   CHECK_EQ_INT(vrel_router_poll_timesync(NULL, NULL), -10);
 
@@ -112,21 +152,69 @@
 
   /* A valid one sets the clock, which then runs with the Router's clock. */
   CHECK_EQ_INT(vrel_router_set_local_network_datetime(router, 2024, 5, 17, 12, 0, 0), 0);
+  check_running_time(router, (Moment){MAY17_NOON, 2024, 5, 17, 12, 0, 0, 0});
   pass_time(router, &now, 2500);
-  CHECK_EQ_INT(vrel_router_get_network_time_ms(router, &ms), 0);
-  CHECK_EQ_INT(ms, MAY17_NOON + 2500);
-  time = read_time(router, &status);
-  CHECK(time.has_unix_time_ms && time.unix_time_ms == MAY17_NOON + 2500);
-  CHECK(time.year == 2024 && time.month == 5 && time.day == 17 && time.hour == 12);
-  CHECK(time.minute == 0 && time.second == 2 && time.nanosecond == 500000000u);
+  check_running_time(router, (Moment){MAY17_NOON + 2500, 2024, 5, 17, 12, 0, 2, 500000000});
   /* A date afterwards drops the complete setting; the clock keeps running. */
   CHECK_EQ_INT(vrel_router_set_local_network_date(router, 1999, 1, 1), 0);
   CHECK_EQ_INT(vrel_router_get_network_time_ms(router, &ms), 0);
   CHECK_EQ_INT(ms, MAY17_NOON + 2500);
+  pass_time(router, &now, 1000);
+  CHECK_EQ_INT(vrel_router_get_network_time_ms(router, &ms), 0);
+  CHECK_EQ_INT(ms, MAY17_NOON + 3500);
   /* Configuring afresh forgets the clock and every local setting. */
   CHECK_EQ_INT(vrel_router_configure_timesync(router, true, 2, 100, 5000, 1000, 1000), 0);
   CHECK_EQ_INT(vrel_router_get_network_time_ms(router, &ms), -14);
   vrel_router_free(router);
+}
+
+/* A valid date-time given with milliseconds or nanoseconds starts the clock at that part of the
+ * second, and the clock carries it into the seconds as it runs on. */
+static void test_sub_second_datetimes(void) {
+  uint64_t now = 1000;
+  RouterHandle millis = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  RouterHandle nanos = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime_millis(millis, 2024, 5, 17, 12, 0, 0, 250),
+               0);
+  CHECK_EQ_INT(
+      vrel_router_set_local_network_datetime_nanos(nanos, 2024, 5, 17, 12, 0, 0, 750000000), 0);
+  check_running_time(millis, (Moment){MAY17_NOON + 250, 2024, 5, 17, 12, 0, 0, 250000000});
+  check_running_time(nanos, (Moment){MAY17_NOON + 750, 2024, 5, 17, 12, 0, 0, 750000000});
+  pass_time(millis, &now, 750);
+  check_running_time(millis, (Moment){MAY17_NOON + 1000, 2024, 5, 17, 12, 0, 1, 0});
+  check_running_time(nanos, (Moment){MAY17_NOON + 1500, 2024, 5, 17, 12, 0, 1, 500000000});
+  vrel_router_free(nanos);
+  vrel_router_free(millis);
+}
+
+/* Clocks set to the last second of a day run into the next one: into and out of a leap day, out
+ * of a February without one, and into a new year. */
+static void test_running_into_the_next_day(void) {
+  const uint64_t feb29_2024 = 1709164800000ULL, mar1_2024 = 1709251200000ULL;
+  const uint64_t mar1_2023 = 1677628800000ULL, jan1_2025 = 1735689600000ULL;
+  uint64_t now = 1000;
+  RouterHandle before_leap = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  RouterHandle leap = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  RouterHandle common = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  RouterHandle year_end = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime(before_leap, 2024, 2, 28, 23, 59, 59), 0);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime(leap, 2024, 2, 29, 23, 59, 59), 0);
+  CHECK_EQ_INT(vrel_router_set_local_network_datetime(common, 2023, 2, 28, 23, 59, 59), 0);
+  CHECK_EQ_INT(
+      vrel_router_set_local_network_datetime_millis(year_end, 2024, 12, 31, 23, 59, 59, 999), 0);
+  check_running_time(before_leap, (Moment){feb29_2024 - 1000, 2024, 2, 28, 23, 59, 59, 0});
+  check_running_time(leap, (Moment){mar1_2024 - 1000, 2024, 2, 29, 23, 59, 59, 0});
+  check_running_time(common, (Moment){mar1_2023 - 1000, 2023, 2, 28, 23, 59, 59, 0});
+  check_running_time(year_end, (Moment){jan1_2025 - 1, 2024, 12, 31, 23, 59, 59, 999000000});
+  now += 1000; /* short enough for each Router to take in one reading */
+  check_running_time(before_leap, (Moment){feb29_2024, 2024, 2, 29, 0, 0, 0, 0});
+  check_running_time(leap, (Moment){mar1_2024, 2024, 3, 1, 0, 0, 0, 0});
+  check_running_time(common, (Moment){mar1_2023, 2023, 3, 1, 0, 0, 0, 0});
+  check_running_time(year_end, (Moment){jan1_2025 + 999, 2025, 1, 1, 0, 0, 0, 999000000});
+  vrel_router_free(year_end);
+  vrel_router_free(common);
+  vrel_router_free(leap);
+  vrel_router_free(before_leap);
 }
 
 static void test_two_routers_agree(void) {
@@ -155,6 +243,9 @@
   CHECK_EQ_INT(vrel_router_get_network_time_ms(consumer, &at_consumer), 0);
   CHECK_EQ_INT(at_source, MAY17_NOON + 5000);
   CHECK_EQ_INT(at_consumer, at_source);
+  /* The consumer was never given a date: its calendar fields come from the agreed clock. */
+  check_running_time(source, (Moment){MAY17_NOON + 5000, 2024, 5, 17, 12, 0, 5, 0});
+  check_running_time(consumer, (Moment){MAY17_NOON + 5000, 2024, 5, 17, 12, 0, 5, 0});
   to_consumer.peer = NULL;
   to_source.peer = NULL;
   vrel_router_free(consumer);
@@ -317,6 +408,8 @@
 int main(void) {
   test_reads_and_refusals();
   test_local_setters();
+  test_sub_second_datetimes();
+  test_running_into_the_next_day();
   test_two_routers_agree();
   test_a_clock_set_back();
   test_a_clock_reading_0_once();
